A playlist's "#EXTVOL:" line accepts only a plain gain factor such as 0.5. Audio editors and loudness meters give levels in decibels, so whoever balances the tracks has to convert each value by hand, and a line like "#EXTVOL:-6 dB" is reported as malformed and leaves the previous volume in force. Let a volume line also give its value in decibels, marked by a trailing "dB" in either letter case, with or without blanks around the unit. Plain factors must keep their present meaning, and values that yield no finite gain must still be reported and skipped.

When readLines meets a line that begins with VOLUME_TAG, it hands everything after the tag to parseFloat and takes the result as the gain for the entries that follow. parseFloat wants exactly one number with optional white space around it, so a unit after the number makes it throw an EXC_NUMBER exception. The EXC_FORMAT handler catches that exception, prints "Failed to parse volume" and leaves volume as it was. The reading goes on, but the level that the author wrote has no effect.

Take "#EXTVOL:-6 dB" as the first volume line of a playlist. The text after the tag is "-6 dB", five characters, and parseFloat refuses it because of the extra symbols, so the following entries stay at 1.0. With decibel support, the unit is recognised, parseFloat gets "-6 " and returns -6, and the gain becomes 10 to the power of -6/20, which is about 0.501. "#EXTVOL:0.5" has no unit, so it still goes to parseFloat whole and gives 0.5 under both versions.

I convert while reading and keep storing a gain factor. A playlist entry already holds a single float that playback multiplies by the music volume from the options, so a factor is what the rest of the program expects. Storing decibels with a flag would change the entry's layout, which the header declares, and would move the arithmetic to playback for no benefit. A separate tag for decibels would also work, but it would give authors two kinds of line that set the same value, and they would have to remember which one is in force.

The new function parseVolume looks for the unit at the end of the text, after skipping trailing spaces and tabs. Those blanks have to be skipped there because parseFloat never sees the part behind the number once the unit is cut off. Blanks between the number and the unit need no code, since parseFloat allows white space around a number. I compare with strncasecmp, because people who type these files by hand write "db" and "DB" as well as "dB", and <strings.h> is already included. Text without the unit is passed on with its full length, so its value and any parse error remain what they are today.

Values that are not finite need care. The present check rejects "nan" and "inf" after parsing, and I want the same rule for decibels. "-inf dB" is the trap: powf turns minus infinity into 0, which is finite and would slip through as silence. parseVolume therefore returns a non-finite decibel value unconverted, and the isfinite check in readLines rejects it. The same check also covers overflow: "1000 dB" would be a gain of 10 to the power of 50, which a float cannot hold, so powf yields infinity and the line is reported. A very low level such as "-2000 dB" underflows to 0, which is a reasonable reading of it.

Keeping that check and its message in readLines means that "Not a finite volume" still quotes the whole text, unit included, and so does the line printed by the handler. The local names number and numberLength no longer fit once the text may carry a unit, so I rename them to volumeText and volumeLength. The comments on the volume rules also need to mention the second notation.

One overlap remains. If parseFloat accepts hexadecimal numbers, which still has to be checked, a factor like "0x1dB" now reads as 1 decibel instead of a hexadecimal value. Nobody is likely to write a music volume that way, so I accept it. A unit with no number, just "dB", leaves parseFloat an empty text, which it should refuse as not a number, so that line is reported too.

A test should read a playlist whose volume lines use decibels and compare the entries' volumes within a small tolerance: "-20 dB" gives 0.1, "0dB" gives 1.0, and "-6 db" with a trailing blank gives about 0.501. It should also pin down that "-inf dB", "1000 dB" and "-6 dBx" leave the previous volume in place, and that a plain 0.5 still reads as exactly 0.5.

@@ -4,6 +4,8 @@
  * the entries, which kvrPlaylistPlay follows when it picks a file and opens a stream by its
  * extension. The current field is a position in that playing order, or -1 when this playlist has
  * nothing playing. Read and format errors are printed instead of being passed to the caller.
+ * An entry's volume is always stored as a gain factor; a volume line may give it as such a factor
+ * or in decibels.
  */
 #include "res/Playlist.h"
 
@@ -31,12 +33,32 @@
 // Without the terminating zero, which sizeof counts: 8 characters.
 constexpr size_t VOLUME_TAG_LEN = sizeof VOLUME_TAG - 1;
 
+// The unit that marks a volume as decibels; its letter case does not matter.
+constexpr char DECIBEL_UNIT[] = "dB";
+constexpr size_t DECIBEL_UNIT_LEN = sizeof DECIBEL_UNIT - 1;
+
+// Reads the text after the tag and returns a gain factor: "0.5" is one already, while "-20 dB" is
+// converted and gives 0.1. Throws as parseFloat; the caller checks that the result is finite.
+float parseVolume(const char* text, size_t length) {
+    // Blanks may follow the unit, so its place is counted back from the last other character.
+    size_t end = length;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
+    if (end < DECIBEL_UNIT_LEN) return parseFloat(text, length);
+    size_t numberLength = end - DECIBEL_UNIT_LEN;
+    if (strncasecmp(text + numberLength, DECIBEL_UNIT, DECIBEL_UNIT_LEN) != 0) return parseFloat(text, length);
+    float decibels = parseFloat(text, numberLength);
+    // Returned unconverted when not finite: "-inf dB" would otherwise become a gain of 0 and pass
+    // the caller's check.
+    return isfinite(decibels) ? powf(10.0f, decibels / 20.0f) : decibels;
+}
+
 // Takes an index in file order; playing positions must go through the shuffle order first.
 PlaylistEntry* entryAt(KVRPlaylist* pl, size_t i) { return static_cast<PlaylistEntry*>(pl->entries.slots[i].v); }
 
 void readLines(KVRPlaylist* pl, const char* text, size_t dirLength, const char* path) {
     // A volume line applies to all entries after it until the next one: entries before the first
-    // such line play at 1.0, and those after "#EXTVOL:0.5" at 0.5.
+    // such line play at 1.0, those after "#EXTVOL:0.5" at 0.5, and those after "#EXTVOL:-20 dB"
+    // at 0.1.
     float volume = 1.0f;
     // An empty file has no lines (and so no entries).
     for (const char* line = *text ? text : nullptr; line; line = strNextLine(line)) {
@@ -45,16 +67,18 @@
             // Other lines starting with '#' are skipped. The length is tested first so that the
             // comparison stays within the line.
             if (length < VOLUME_TAG_LEN || memcmp(line, VOLUME_TAG, VOLUME_TAG_LEN) != 0) continue;
-            const char* number = line + VOLUME_TAG_LEN;
-            size_t numberLength = length - VOLUME_TAG_LEN;
+            // May end in a unit, so this is not always a bare number.
+            const char* volumeText = line + VOLUME_TAG_LEN;
+            size_t volumeLength = length - VOLUME_TAG_LEN;
             TRY {
-                float v = parseFloat(number, numberLength);
-                // "nan" and "inf" read as numbers, but no gain is made of them.
-                if (!isfinite(v)) THROW(EXC_NUMBER, "Not a finite volume: %.*s", (int)numberLength, number);
+                float v = parseVolume(volumeText, volumeLength);
+                // "nan" and "inf" read as numbers, and "1000 dB" is too large for a float, but no
+                // gain is made of them.
+                if (!isfinite(v)) THROW(EXC_NUMBER, "Not a finite volume: %.*s", (int)volumeLength, volumeText);
                 volume = v;
             } CATCH(EXC_FORMAT) {
                 // The volume is left as it was, so a malformed line does not stop the reading.
-                fprintf(stderr, "Failed to parse volume: %.*s\n", (int)numberLength, number);
+                fprintf(stderr, "Failed to parse volume: %.*s\n", (int)volumeLength, volumeText);
                 exceptionPrint();
             } END_TRY
             continue;
